Make the character operations respect GFX mode. HMirror, ShiftRight and ShiftLeft treat a glyph as eight single pixels per row even when the session is in GFX mode, where two adjacent bits form one coloured pixel. A multicolour character therefore changes its colours when it is mirrored or moved sideways by one step: PF0 turns into PF1, and a PF2 pair breaks into two other colours. In GFX mode these three operations should move whole pairs and keep the colour of each, with shifts still wrapping at the edges. Hi-res results must stay exactly as they are.

The cause is that Transformed receives the old glyph, the operation and the clipboard, but nothing about the mode. ApplyCharOp has the session in hand and passes only session.CharClipboard from it. HMirror then runs ReverseBits on each row, and the two sideways shifts rotate each row byte by one bit. That is right for hi-res, where one bit is one pixel. In GFX mode a horizontal pair of bits is one value, with 00 for BAK, 01 for PF0, 10 for PF1 and 11 for PF2, so the order and the alignment of the two bits carry the colour.

Mirroring shows the problem most plainly. Take a row of 0xE4, which is 11 10 01 00, or PF2, PF1, PF0, BAK from left to right. ReverseBits gives 0x27, which is 00 10 01 11, or BAK, PF1, PF0, PF2. The correct mirror image is BAK, PF0, PF1, PF2, so the two middle pairs end up with each other's colours. The pairs do change places, but the bits inside each pair are reversed as well. Only 00 and 11 survive that. What I want is 00 01 10 11, which is 0x1B.

The sideways shifts fail differently, because a one-bit move takes every pair off its boundary. A row of 0xC0 holds one PF2 pair at the left edge. ShiftRight turns it into 0x60, which is 01 10 00 00, so one PF2 pixel becomes a PF0 beside a PF1. With a two-bit step the row becomes 0x30, which is the same PF2 pair one place further right. ShiftLeft has the same fault: 0x40, a PF0 pair at the left edge, becomes 0x80, which is PF1 in the same place. With a two-bit step it becomes 0x01, so the PF0 pair wraps round to the right edge.

I give Transformed a bool gfx parameter and have ApplyCharOp pass session.GfxMode. Passing the whole Session would also work, but the transform needs only this one fact, and it already takes the clipboard glyph rather than the session. New CharOp values for pair moves would be worse: they would need a change to the public enum, and every command would have to choose between them according to the mode. With the flag, the signature of ApplyCharOp stays the same, and the command code that calls it with a document, a session and an operation needs no change.

For the mirror I add a small row helper next to ReverseBits. It takes the pairs from the left and puts each one at the opposite end with its two bits in their old order. Running ReverseBits and then swapping the bits within each pair would give the same result, but the reader would have to work out why the second step repairs the first. A direct move of pairs says what is meant.

For the shifts, the only difference between the modes is the distance, so one step value of 1 or 2 serves both. I use std::rotr and std::rotl from the standard header bit instead of the handwritten pair of shifts. On a uint8_t they are exactly the wrapping move the present expressions spell out, and they take the distance as an argument. With a step of 1 the results are identical to today's, so hi-res does not change.

Not every operation needs the flag. VMirror and ShiftDown copy complete row bytes, so pairs stay intact. Rotate is a special case: it turns a row of eight bits into a column, and a quarter turn has no exact equivalent on pairs that are twice as wide as they are high. I leave it working on single pixels in both modes and say so in the comment, so that nobody takes it for an oversight.

One consequence is visible to the user. In GFX mode a glyph returns to its starting position after four sideways shifts instead of eight, and a one-bit shift is no longer available in that mode. I consider that correct, since a one-bit shift is not a movement of anything the GFX display shows. Whoever wants it can still apply it in hi-res.

Tests should pin down the three operations with GfxMode set: 0xE4 mirrored to 0x1B, 0xC0 shifted right to 0x30, and 0x40 shifted left to 0x01 for the wrap. A right shift of 0x01 should give 0x40, which covers the other edge. It is also worth checking that mirroring twice, or shifting four times, restores an arbitrary glyph. The same inputs with GfxMode off should still give 0x27, 0x60, 0x80 and 0x80. I still have to check whether an existing test applies these operations in GFX mode and expects single-bit moves.

@@ -1,4 +1,6 @@
 #include "font/CharOps.h"
+
+#include <bit>
 
 namespace {
 
@@ -9,9 +11,25 @@
   return r;
 }
 
+// A row mirrored pair by pair: the four pairs change places, and the two bits
+// of each keep their order, so every pair keeps its colour.
+uint8_t ReversePairs(uint8_t b) {
+  uint8_t r = 0;
+  for (int x = 0; x < 8; x += 2) {
+    const int pair = (b >> (6 - x)) & 3;
+    r |= uint8_t(pair << x);
+  }
+  return r;
+}
+
 // Every transform builds the new glyph from a copy of the old one, so no
 // pixel is read after it has been written.
-Glyph Transformed(const Glyph& old, CharOp op, const Glyph& clipboard) {
+// With gfx set, HMirror and the sideways shifts move whole two-bit pairs: a
+// pair that is split or turned round can change its colour. Rotate works on
+// single pixels in both modes, as a quarter turn cannot keep the pairs.
+Glyph Transformed(const Glyph& old, CharOp op, const Glyph& clipboard, bool gfx) {
+  // How many bits a sideways shift moves: one pixel, or one pair.
+  const int step = gfx ? 2 : 1;
   Glyph g;
   switch (op) {
     case CharOp::Paste: return clipboard;
@@ -21,7 +39,8 @@
         for (int x = 0; x < 8; ++x) g.Set(x, y, old.At(y, 7 - x));
       return g;
     case CharOp::HMirror:
-      for (int y = 0; y < 8; ++y) g.rows[y] = ReverseBits(old.rows[y]);
+      for (int y = 0; y < 8; ++y)
+        g.rows[y] = gfx ? ReversePairs(old.rows[y]) : ReverseBits(old.rows[y]);
       return g;
     case CharOp::VMirror:
       for (int y = 0; y < 8; ++y) g.rows[y] = old.rows[7 - y];
@@ -30,12 +49,13 @@
       for (int y = 0; y < 8; ++y) g.rows[y] = uint8_t(~old.rows[y]);
       return g;
     case CharOp::Clear: return g;
-    // Every shift wraps: what leaves one edge comes back at the other.
+    // Every shift wraps: what leaves one edge comes back at the other. In GFX
+    // mode four sideways shifts bring the glyph back, in hi-res eight.
     case CharOp::ShiftRight:
-      for (int y = 0; y < 8; ++y) g.rows[y] = uint8_t(old.rows[y] >> 1 | old.rows[y] << 7);
+      for (int y = 0; y < 8; ++y) g.rows[y] = std::rotr(old.rows[y], step);
       return g;
     case CharOp::ShiftLeft:
-      for (int y = 0; y < 8; ++y) g.rows[y] = uint8_t(old.rows[y] << 1 | old.rows[y] >> 7);
+      for (int y = 0; y < 8; ++y) g.rows[y] = std::rotl(old.rows[y], step);
       return g;
     case CharOp::ShiftDown:
       for (int y = 0; y < 8; ++y) g.rows[y] = old.rows[(y + 7) % 8];
@@ -58,7 +78,7 @@
     session.CharClipboard = glyph;
     return false;
   }
-  glyph = Transformed(glyph, op, session.CharClipboard);
+  glyph = Transformed(glyph, op, session.CharClipboard, session.GfxMode);
   return true;
 }
 
